Windowless browsers of the test runtime paint only their view. The client's on_popup_show and on_popup_size are not called from the painting code here, and invalidate for PET_POPUP is recorded but has no effect, so a back end's handling of an open select list goes untested.

Let TARNEX_CEF_RUNTIME_POPUP_WIDGET=x,y,width,height give windowless browsers such a popup. A left press opens and paints it. The next press of any button closes it, as do losing focus, hiding and closing the browser. Invalidating the popup repaints it. Showing, hiding and painting the popup are recorded. Without the variable, behaviour stays as it is.

Paint is where a windowless browser's pixels come from, and it knows a single element. It asks the render handler for the view rectangle, fills a buffer and calls on_paint with PET_VIEW. The render handler has more to it than that: CEF draws an open select list apart from the page, announces it through on_popup_show, places it through on_popup_size and delivers its pixels as PET_POPUP. None of that happens in this painting code, so a back end that mixes up the two elements, or forgets to drop the popup, would not be caught by it.

The host side has the same hole. invalidate takes an element type, and for PET_POPUP it records "host invalidate 1" and stops. Mouse clicks, set_focus and was_hidden are likewise recorded and nothing more, although these are the calls that open and close a select list in a real browser. The inputs I need already arrive here; they only lack an effect.

I make the popup opt-in through an environment variable. This runtime is controlled by the environment so that it behaves the same in a test process and in the copies of the program that tests start, and a rectangle in a variable fits that. It also protects existing tests: the record file is compared line by line in places, probably, and a click that suddenly added popup lines would break such checks. With the variable unset, the new code neither records nor queues anything.

The alternative would be a scripted URL, as the runtime has for page popups and input. I prefer the variable because the popup should react to the host calls that the back end really makes. A press that the back end forwards should open the list, and a focus loss that it forwards should close it. A URL would skip exactly that path and would only exercise the callbacks.

The rules for input are small. A left press, meaning up is 0 and the type is MBT_LEFT, toggles the popup. A press of another button can only close it. A release does nothing, so one full click leaves the list open. I do not distinguish a press inside the popup from one outside, because choosing an item and clicking elsewhere both end with the list closed.

Take TARNEX_CEF_RUNTIME_POPUP_WIDGET=10,20,2,2 and a left press with a click count of 1. Today the record gets one line ending in "button=0 up=0 count=1", and the render handler hears nothing. With the change the same line comes first. Then the main loop runs the queued work, which records "popup widget shown 10,20 2x2", calls on_popup_show with 1 and on_popup_size with that rectangle, records "paint popup 2x2" and delivers 16 bytes with the values 0 to 15 as PET_POPUP.

A following set_focus(0) records "host set_focus 0" today and ends there. With the change it also queues the hiding, which records "popup widget hidden" and calls on_popup_show with 0. A second set_focus(0) adds only its own host line, because HidePopup returns at once when popup_shown is false. The same guard makes was_hidden(1) after a focus loss harmless.

The callbacks should not run inside the caller's host call, since a client could then be re-entered in the middle of its own input handling. So the work goes through Later. The toggle is decided when the work runs and not when it is queued. Two presses before the loop turns therefore open the popup and then close it, provided the idle callbacks run in the order they were added, which GLib does for sources of equal priority.

Queued work needs the object to survive, so LaterPopup adds a reference and releases it after the work. That reference matters for balance too: if I queued work for every click, an idle callback still pending at shutdown could leave an object alive that is not alive today. This is why LaterPopup checks windowless, closing and the variable before it queues, and not only inside the work.

Closing needs care because Close sets the client to null. ShowPopup and PaintPopup test closing first, as Paint does, so a press queued before close_browser cannot open a popup on a browser that is going away. HidePopup must still work during the close, so it tests popup_shown instead. Close calls it before the life span handler, while the client is still there. Afterwards popup_shown is false and nothing can set it again, so a late hide never reaches the null client.

The rectangle is read from the environment when the popup opens and is stored in the object. A repaint then uses the size that the client was told through on_popup_size, even if a test changes the variable in between. A value with fewer than four numbers, or with a width or height that is not positive, means no popup. An empty popup would give a buffer without pixels, which tests nothing useful.

To avoid two copies of the pixel code, I move the buffer, the dirty rectangle, the record line and the on_paint call into PaintElement, which takes the type and the size. For PET_VIEW the recorded text is still "paint " followed by width, "x" and height, and the bytes still count up from 0. The lookup of the render handler moves into RenderHandler, with the same null checks. The order in Paint also stays: the closing test, the handler, then get_view_rect.

Each call that passes a browser to the render handler hands over a reference, so the new on_popup_show and on_popup_size calls use Shared like the on_paint call. The handler itself comes with a reference that each function releases at its end. I check on_popup_show and on_popup_size for null, since a client may leave members it does not implement empty, and a missing callback should not crash a test that only looks at the pixels.

Tests should pin down the full sequence for one press, with the rectangle and the PET_POPUP type. They should cover closing by a second press, by focus loss, by hiding and by close_browser, with a single on_popup_show(0) in each case. A further test should invalidate PET_POPUP both while the popup is open and after it is closed, expecting one more "paint popup" line in the first case and none in the second. Finally, the same input without the variable should leave just the host lines in the record.

@@ -2,10 +2,13 @@
 // main frame (which is also the focused frame), counted together. Every
 // call on them is recorded; close_browser closes asynchronously on the UI
 // thread as CEF does: do_close, then on_before_close, then the client's
-// reference is given back.
+// reference is given back. Windowless browsers can also play a popup
+// widget, such as an open select list (TARNEX_CEF_RUNTIME_POPUP_WIDGET, see
+// PopupRect).
 #include <glib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -55,6 +58,10 @@
   bool dev_tools = false;
   unsigned long window = 0;         // the browser's own X11 window
   unsigned long opener_window = 0;  // the window of the browser that opened it
+  // True from on_popup_show(1) to on_popup_show(0). Close hides an open popup while the client is
+  // still there, and none opens once closing is set.
+  bool popup_shown = false;
+  cef_rect_t popup{};  // where the popup widget was opened, within the view
 };
 
 // Browsers not closed yet, by id (UI thread).
@@ -135,24 +142,99 @@
   return client->get_life_span_handler != nullptr ? client->get_life_span_handler(client) : nullptr;
 }
 
-// A windowless browser paints its whole view after a resize: pixel bytes
-// count up from 0.
+// As LifeSpan, for the render handler.
+cef_render_handler_t* RenderHandler(cef_client_t* client) {
+  return client->get_render_handler != nullptr ? client->get_render_handler(client) : nullptr;
+}
+
+// Paints the whole view or the whole popup: pixel bytes count up from 0.
+void PaintElement(BrowserObject* object, cef_render_handler_t* handler, cef_paint_element_type_t type, int width,
+                  int height) {
+  // Four bytes per pixel: a 2x2 element gives 16 bytes with the values 0 to 15. In larger ones the
+  // value wraps to 0 after each 256 bytes, that is every 64 pixels. The cast makes the product
+  // size_t arithmetic.
+  std::string pixels(static_cast<size_t>(width) * height * 4, '\0');
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(i);
+  const cef_rect_t dirty{0, 0, width, height};
+  Record((type == PET_POPUP ? "paint popup " : "paint ") + std::to_string(width) + "x" + std::to_string(height));
+  handler->on_paint(handler, Shared(&object->browser.c), type, 1, &dirty, pixels.data(), width, height);
+}
+
+// A windowless browser paints its whole view after a resize.
 void Paint(BrowserObject* object) {
   // The closing test comes first because a paint queued before the close may run after it, when
   // client is already null.
-  if (object->closing || object->client->get_render_handler == nullptr) return;
-  cef_render_handler_t* handler = object->client->get_render_handler(object->client);
+  if (object->closing) return;
+  cef_render_handler_t* handler = RenderHandler(object->client);
   if (handler == nullptr) return;
   cef_rect_t view{};
   handler->get_view_rect(handler, Shared(&object->browser.c), &view);
-  // Four bytes per pixel: a 2x2 view gives 16 bytes with the values 0 to 15. In larger views the
-  // value wraps to 0 after each 256 bytes, that is every 64 pixels. The cast makes the product
-  // size_t arithmetic.
-  std::string pixels(static_cast<size_t>(view.width) * view.height * 4, '\0');
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(i);
-  const cef_rect_t dirty{0, 0, view.width, view.height};
-  Record("paint " + std::to_string(view.width) + "x" + std::to_string(view.height));
-  handler->on_paint(handler, Shared(&object->browser.c), PET_VIEW, 1, &dirty, pixels.data(), view.width, view.height);
+  PaintElement(object, handler, PET_VIEW, view.width, view.height);
+  handler->base.release(&handler->base);
+}
+
+// TARNEX_CEF_RUNTIME_POPUP_WIDGET=x,y,width,height: the popup widget of windowless browsers, within
+// the view. A left press opens it; the next press of any button, losing the focus, hiding and
+// closing the browser close it. False, and no popup, when the variable is unset, has fewer than
+// four numbers or names an empty rectangle.
+bool PopupRect(cef_rect_t* rect) {
+  const char* text = std::getenv("TARNEX_CEF_RUNTIME_POPUP_WIDGET");
+  return text != nullptr &&
+         std::sscanf(text, "%d,%d,%d,%d", &rect->x, &rect->y, &rect->width, &rect->height) == 4 &&
+         rect->width > 0 && rect->height > 0;
+}
+
+// Queues work on the popup and keeps the object alive until it has run. Nothing is queued for
+// browsers that play no popup.
+void LaterPopup(BrowserObject* object, void (*work)(BrowserObject*)) {
+  cef_rect_t rect{};
+  if (!object->windowless || object->closing || !PopupRect(&rect)) return;
+  AddRef(object);
+  Later([object, work] {
+    work(object);
+    Release(object);
+  });
+}
+
+void ShowPopup(BrowserObject* object) {
+  // Closing may have begun since the press was queued.
+  if (object->closing || !PopupRect(&object->popup)) return;
+  cef_render_handler_t* handler = RenderHandler(object->client);
+  if (handler == nullptr) return;
+  object->popup_shown = true;
+  const cef_rect_t& popup = object->popup;
+  Record("popup widget shown " + std::to_string(popup.x) + "," + std::to_string(popup.y) + " " +
+         std::to_string(popup.width) + "x" + std::to_string(popup.height));
+  if (handler->on_popup_show != nullptr) handler->on_popup_show(handler, Shared(&object->browser.c), 1);
+  if (handler->on_popup_size != nullptr) handler->on_popup_size(handler, Shared(&object->browser.c), &popup);
+  PaintElement(object, handler, PET_POPUP, popup.width, popup.height);
+  handler->base.release(&handler->base);
+}
+
+// Also called by Close, so it must not test closing. An open popup implies a client.
+void HidePopup(BrowserObject* object) {
+  if (!object->popup_shown) return;
+  object->popup_shown = false;
+  Record("popup widget hidden");
+  cef_render_handler_t* handler = RenderHandler(object->client);
+  if (handler == nullptr) return;
+  if (handler->on_popup_show != nullptr) handler->on_popup_show(handler, Shared(&object->browser.c), 0);
+  handler->base.release(&handler->base);
+}
+
+void TogglePopup(BrowserObject* object) {
+  if (object->popup_shown) {
+    HidePopup(object);
+  } else {
+    ShowPopup(object);
+  }
+}
+
+void PaintPopup(BrowserObject* object) {
+  if (object->closing || !object->popup_shown) return;
+  cef_render_handler_t* handler = RenderHandler(object->client);
+  if (handler == nullptr) return;
+  PaintElement(object, handler, PET_POPUP, object->popup.width, object->popup.height);
   handler->base.release(&handler->base);
 }
 
@@ -160,6 +242,7 @@
 // the object is still registered and has its window and client. The result of do_close is recorded
 // but does not stop the close.
 void Close(BrowserObject* object) {
+  HidePopup(object);
   cef_browser_t* browser = &object->browser.c;
   cef_life_span_handler_t* handler = LifeSpan(object->client);
   if (handler != nullptr) {
@@ -203,7 +286,10 @@
   };
   c->get_window_handle = [](cef_browser_host_t* self) { return Owner(self)->window; };
   c->get_opener_window_handle = [](cef_browser_host_t* self) { return Owner(self)->opener_window; };
-  c->set_focus = [](cef_browser_host_t*, int focus) { Call("host set_focus " + std::to_string(focus)); };
+  c->set_focus = [](cef_browser_host_t* self, int focus) {
+    Call("host set_focus " + std::to_string(focus));
+    if (focus == 0) LaterPopup(Owner(self), HidePopup);
+  };
   c->close_dev_tools = [](cef_browser_host_t* self) {
     Call("host close_dev_tools");
     Owner(self)->dev_tools = false;
@@ -238,10 +324,15 @@
       Release(object);
     });
   };
-  c->was_hidden = [](cef_browser_host_t*, int hidden) { Call("host was_hidden " + std::to_string(hidden)); };
+  c->was_hidden = [](cef_browser_host_t* self, int hidden) {
+    Call("host was_hidden " + std::to_string(hidden));
+    if (hidden != 0) LaterPopup(Owner(self), HidePopup);
+  };
   c->notify_screen_info_changed = [](cef_browser_host_t*) { Call("host notify_screen_info_changed"); };
-  c->invalidate = [](cef_browser_host_t*, cef_paint_element_type_t type) {
+  c->invalidate = [](cef_browser_host_t* self, cef_paint_element_type_t type) {
     Call("host invalidate " + std::to_string(type));
+    // Only the popup is painted again; for the view the call is just recorded.
+    if (type == PET_POPUP) LaterPopup(Owner(self), PaintPopup);
   };
   c->send_key_event = [](cef_browser_host_t*, const cef_key_event_t* event) {
     Call("host send_key_event size=" + std::to_string(event->size) + " type=" + std::to_string(event->type) +
@@ -250,10 +341,12 @@
          " unmodified=" + std::to_string(event->unmodified_character) +
          " windows=" + std::to_string(event->windows_key_code));
   };
-  c->send_mouse_click_event = [](cef_browser_host_t*, const cef_mouse_event_t* event, cef_mouse_button_type_t type,
-                                 int up, int count) {
+  c->send_mouse_click_event = [](cef_browser_host_t* self, const cef_mouse_event_t* event,
+                                 cef_mouse_button_type_t type, int up, int count) {
     Call("host send_mouse_click_event " + Mouse(event) + " button=" + std::to_string(type) +
          " up=" + std::to_string(up) + " count=" + std::to_string(count));
+    // The press acts and the release does not, so one whole click leaves the popup open.
+    if (up == 0) LaterPopup(Owner(self), type == MBT_LEFT ? TogglePopup : HidePopup);
   };
   c->send_mouse_move_event = [](cef_browser_host_t*, const cef_mouse_event_t* event, int leave) {
     Call("host send_mouse_move_event " + Mouse(event) + " leave=" + std::to_string(leave));
